The benchmark rig's reader threads, which keep the far ends drained, run wherever the scheduler puts them. When the whole benchmark is bound to one CPU, they share that CPU with the relay being measured, so the drain work disturbs the figures. Let whoever runs a benchmark set the environment variable VELMARO_BENCH_DRAIN_CPUS to a CPU list such as "2" or "2,4-7" and have the terminal's and the listener's readers keep to those CPUs. Unset or empty must behave as today. A list that is malformed or cannot be applied should be reported on stderr, with the benchmark still running.

Both DrainedTerminal and DrainedListener start their reader in the same way: the constructor ends with a std::thread whose lambda calls Drain and nothing else. No step decides where that thread runs. On Linux a new thread inherits the CPU affinity mask of the thread that creates it, so the reader may run exactly where the benchmark's own thread may run.

That matters because the rig is there to keep a far end from filling up, not to be part of what is measured. If I run a benchmark under `taskset -c 3` to get steadier numbers, the reader inherits the mask with CPU 3 alone and competes with the relay for it. If I do not bind the process, the scheduler may put the two threads on one core in one run and on different cores in the next. From outside the process I can only bind everything together, or chase the reader's thread id after it has started.

The choice belongs to the person running the benchmark, because it depends on the machine: which cores are isolated, and which are siblings. A constructor parameter would need every benchmark that builds a rig to pass something through, and it would change the class interface for a setting that is the same for the whole process. An environment variable fits better. It is read in one place, applies to both kinds of rig and leaves the benchmarks as they are.

I also considered choosing a CPU automatically, for example any CPU other than the current one. I rejected that because it would change the placement for everyone who has not asked for it, and so make new figures hard to compare with old ones. With the variable unset or empty, DrainCpus returns no set, KeepToDrainCpus returns before any system call, and the thread goes straight on to Drain with the mask it inherited.

The value takes the list form that Linux users already know from taskset: single numbers and ranges, separated by commas. One number would do for most runs, but a machine with several isolated cores is easier to describe with a range, and the parser stays short. ParseCpuList uses std::from_chars on an unsigned value, which accepts neither leading blanks nor a sign, so there is little room for a typing mistake to be read as something else.

Two inputs show the effect. With the process bound to CPU 3 and VELMARO_BENCH_DRAIN_CPUS set to "2", the reader today runs on CPU 3 because the variable means nothing; with the new code it moves to CPU 2, while the constructing thread keeps CPU 3. With "2,4-7", the first pass sets CPU 2 and stops at the comma, the second pass sets 4, 5, 6 and 7 and reaches the end, so the reader may use five CPUs.

Malformed values have to be rejected as a whole. "7-4" fails because the last number is below the first, "2," fails because no number follows the comma, and "2;4" fails because the semicolon is neither a dash nor a comma. A number at or above CPU_SETSIZE is refused before CPU_SET is used, so a huge range never reaches the loop that fills the set. In these cases the partly filled set is discarded, and DrainCpus reports the value on stderr and returns nothing.

A list can also be well formed and still not be applicable, for example "200" on a machine with eight CPUs. Only the kernel can judge that, so I let sched_setaffinity decide and report the reason it gives. If some of the named CPUs are available and others are not, the kernel uses the available ones and the call succeeds, and I accept that result. I do not stop the benchmark in either failure case, because an unpinned run is still a valid run. It must not pass for a pinned one, though, which is why the message says that the drain threads are not pinned.

The messages need to appear once, not once per rig, since a benchmark program probably builds a rig for each measured configuration. The parsed list is a function-local static, so the variable is read and a bad value reported a single time, and the initialisation is safe if two readers get there together. The failure of the system call occurs in each thread, so a std::once_flag guards that message.

The thread pins itself rather than being pinned by the constructor. Called with a process id of 0, sched_setaffinity affects the calling thread alone, so neither the benchmark's thread nor any thread the document starts is moved. The call comes before Drain in the lambda, so the placement is settled before the reader takes its first byte. Pinning from the constructor through the native handle would leave a short time in which the reader could already be draining on the wrong CPU.

The only other changes are the headers: sched.h for the affinity call and its set type, and standard headers for parsing, the optional result, the one-time message and the error text. The error text comes from std::generic_category, which returns a string of its own, so I do not depend on the shared buffer that strerror may use in a reader thread.

A test should set the variable before the first rig is built, because the value is kept for the life of the process. It should then look at the allowed CPU list of the process's threads under /proc: the reader's should match the variable, and the constructing thread's should be unchanged. Separate processes are needed for an unset variable, where the reader's mask equals its creator's, and for a malformed one such as "7-4", where a single message appears on stderr even with several rigs and the far end is still drained.

@@ -5,17 +5,81 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmaro::bench {
 namespace {
+
+// The CPUs the reader threads keep to, as "2" or "2,4-7", so that they stay
+// off the core being measured. Unset or empty: wherever the thread that makes
+// the rig may run.
+constexpr char kDrainCpusVariable[] = "VELMARO_BENCH_DRAIN_CPUS";
+
+// Reads a list of CPU numbers and ranges; false when it is not one.
+bool ParseCpuList(std::string_view list, cpu_set_t& cpus) {
+    CPU_ZERO(&cpus);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        unsigned first = 0;
+        auto number = std::from_chars(at, end, first);
+        if (number.ec != std::errc{}) return false;
+        unsigned last = first;
+        if (number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, last);
+            if (number.ec != std::errc{}) return false;
+        }
+        if (last < first || last >= CPU_SETSIZE) return false;
+        for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+        if (number.ptr == end) return true;
+        if (*number.ptr != ',') return false;
+        at = number.ptr + 1;
+    }
+}
+
+// What the variable asks for, read once; nothing when the threads are left
+// alone. A value that is no list is told, so that the run does not pass for a
+// pinned one.
+const std::optional<cpu_set_t>& DrainCpus() {
+    static const std::optional<cpu_set_t> chosen = []() -> std::optional<cpu_set_t> {
+        const char* const list = std::getenv(kDrainCpusVariable);
+        if (list == nullptr || *list == '\0') return std::nullopt;
+        cpu_set_t cpus{};
+        if (ParseCpuList(list, cpus)) return cpus;
+        std::fprintf(stderr, "%s: \"%s\" is not a CPU list; the drain threads are not pinned\n",
+                     kDrainCpusVariable, list);
+        return std::nullopt;
+    }();
+    return chosen;
+}
+
+// Keeps the calling thread, and no other, to the chosen CPUs. A refusal is
+// told once, however many rigs a run makes.
+void KeepToDrainCpus() {
+    const std::optional<cpu_set_t>& cpus = DrainCpus();
+    if (!cpus || sched_setaffinity(0, sizeof(cpu_set_t), &*cpus) == 0) return;
+    const int error = errno;
+    static std::once_flag told;
+    std::call_once(told, [error] {
+        std::fprintf(stderr, "%s: %s; the drain threads are not pinned\n", kDrainCpusVariable,
+                     std::generic_category().message(error).c_str());
+    });
+}
 
 // Reads `fd` until the stop event is signalled; returns what it read.
 uint64_t ReadUntilStopped(int fd, const WakeEvent& stop) {
@@ -61,7 +125,10 @@
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     m_slavePath = name.data();
-    m_reader = std::thread([this] { Drain(); });
+    m_reader = std::thread([this] {
+        KeepToDrainCpus();
+        Drain();
+    });
 }
 
 DrainedTerminal::~DrainedTerminal() {
@@ -86,7 +153,10 @@
         return;
     }
     m_port = ntohs(address.sin_port);
-    m_reader = std::thread([this] { Drain(); });
+    m_reader = std::thread([this] {
+        KeepToDrainCpus();
+        Drain();
+    });
 }
 
 DrainedListener::~DrainedListener() {
